When the answer to a page's call cannot be delivered, for instance because its text is not well-formed UTF-8 or the runtime refuses the message, the failure is ignored and the page's promise stays pending with no explanation. Such a call should be rejected with an error saying that the answer could not be sent back and why. Answers that can be delivered should arrive as they do today.

The responder that the message handler gives to the bridge ends in one expression: it builds the JSON with `answer_message`, converts it with `wide` and passes the result to `PostWebMessageAsJson`. Two failures are lost there. `wide` turns text that is not well-formed UTF-8 into an empty string, and the HRESULT of the post is discarded. The page matches answers to waiting promises by `seq`, so if no message arrives for a number, that promise has nothing to settle it.

Take call 7 with a successful reply whose JSON text is a string ending in the lone byte 0xE9, such as a file name in an old encoding. Strings are probably copied into the answer unchanged apart from JSON escapes, so the strict conversion finds nothing and `wide` yields `L""`. An empty string is not JSON, the runtime should refuse it, and call 7 stays pending. With the change, `to_wide` reports the bad text and the page gets an answer for `seq` 7 with `ok` false and the text "无法把应答送回页面：文本不是有效的 UTF-8". For call 8 with the reply text `true`, the same JSON as now is posted once and nothing follows it.

I call `to_wide` directly instead of `wide`, because its empty optional separates a failed conversion from a failed post. The post itself goes through `checked`, so a refusal carries the system's text for the HRESULT, in the form used for the other failed steps. Changing `wide` would reach its other users, and replacing bad bytes with U+FFFD would hand the page a value that looks right but is not, for example a path that does not exist. An error is the honest result, and the bridge already follows that rule when a responder is dropped unanswered.

The wording matters, because the command may well have done its work before its answer failed to travel. The message therefore speaks of sending the answer back and does not claim that the command failed. A reply that is already an error but has malformed text takes the same path: it stays an error, with a readable text in place of the original one. The substitute is sent only after the first message could not be converted or was refused, so a call does not get two answers. If the substitute is refused too, for instance because the view has been closed, there is no channel left, and I ignore that result.

The check of `current` against `asking` stays ahead of the posting, so an answer owed to an earlier document is still dropped and produces no error in the new one. A test with a fake view should pin down three cases: a valid reply gives exactly one post, a malformed reply gives one post with the same `seq` and `ok` false, and a refused first post is followed by one error that contains the system's text.

@@ -23,6 +23,26 @@
 namespace {
 
 using platform::win32::to_utf8;
+using platform::win32::to_wide;
+
+// Posts the answer to the call `seq`. The page's promise waits until a message with its number
+// arrives, so an answer that cannot be sent is replaced by an error that says why. The error
+// speaks of the answer only: the command itself may have done its work.
+void post_answer(ICoreWebView2* view, std::uint64_t seq, const Reply& reply) {
+    constexpr std::string_view step = "无法把应答送回页面";
+    std::string problem;
+    if (const auto message = to_wide(answer_message(seq, reply))) {
+        const auto posted = checked(view->PostWebMessageAsJson(message->c_str()), step);
+        if (posted) return;
+        problem = posted.error();
+    } else {
+        // For example a file name in another encoding that a command passed on as it was.
+        problem = std::string(step) + "：文本不是有效的 UTF-8";
+    }
+    // Nothing has reached the page for this call yet, so it still gets one answer. When this
+    // message is refused too (the view is closed, say), there is no other way to tell the page.
+    view->PostWebMessageAsJson(wide(answer_message(seq, reply_error(problem))).c_str());
+}
 
 // Navigations of any frame stay on our origin: a link or a dropped file would otherwise put
 // foreign content where the bridge is. Links meant for outside reach the default handler
@@ -192,7 +212,7 @@
                             // Dropped once a new document has loaded or start has run again since
                             // the question.
                             if (*current != asking) return;
-                            view->PostWebMessageAsJson(wide(answer_message(seq, reply)).c_str());
+                            post_answer(view.get(), seq, reply);
                         });
                     return S_OK;
                 }))
